The key name table serves two lookups with different rules, and mistakes in it go unnoticed. It lists ":" with code 186, yet KeyNameToCode(":") gives 58, because a one-character name never reaches the table. If two entries share a code, KeyCodeToName always shows the first name, and the build only checks how many entries there are.

Keep the one-character key names apart from the names that are searched for. Stop the build when a key code is named twice, when a name is listed on the wrong side, or when an entry uses the "no key" code. Existing lookup results must stay the same.

Two functions read kKeyNameTable, and they do not treat it alike. KeyNameToCode returns a one-character name as its own character code before it looks at the table, and it compares only the other names with the entries. KeyCodeToName walks the table by code, and falls back to kCharacterNames for the digits and the capital letters. The table therefore contains entries that only one of the two functions can ever use.

Those entries are the twelve punctuation keys from ":" to "_". The entry {":", 186} reads as if the name ":" meant 186, but KeyNameToCode(":") returns 58. The present comments explain this in two places, which shows that the table does not explain itself. Whoever adds a key has to know the rule, because a new one-character entry compiles well and is then never found by name.

The other weakness is the check after the table. The static_assert compares the number of entries with 76, so it catches a forgotten or an extra line, but it says nothing about the contents. Suppose {"ALTGR", 165} is added and the count is raised to 77. The build passes, and KeyNameToCode("ALTGR") gives 165. KeyCodeToName(165), however, still gives "R_ALT", because that entry comes first, and the new name is never shown. An entry with code 65 is worse: the table is searched before the character texts, so the A key would lose its own name.

I want the structure to state the rule and the compiler to enforce it. The punctuation keys move to their own table, kPunctuationNames, and kKeyNameTable keeps only the names that KeyNameToCode can find. The test for a one-character name becomes a small constexpr function, IsOneCharacter. KeyNameToCode uses it at run time and the build-time check uses it on both tables, so the two cannot drift apart.

For the codes, I build an array at compile time with one slot per byte value. CodeNames fills it from the two key tables and from the non-empty entries of kCharacterNames. Every name goes in through Add, which clears the flag sound if the slot is already taken or the code is kNoKey. A static_assert on that flag then stops the build. Because the digits and letters pass through the same function, a collision with one of them is caught in the same way as a collision between two table entries.

A pairwise comparison of the entries would also find repeated codes, but it would leave KeyCodeToName with its search and its separate character ranges, and the digits and letters would need a check of their own. Filling the array gives the check almost for free, and the same array answers KeyCodeToName directly. A unit test could look for duplicates too, but the tables are constant and the file already checks its count with static_assert, so the build is the natural place for it. I keep the search by name as it is, since names cannot index an array.

The results must not move. KeyCodeToName(186) walks the table to ":" today, and afterwards it reads ":" from slot 186. KeyCodeToName(65) finds nothing in the table today and returns the "A" of kCharacterNames; afterwards slot 65 holds a pointer to that same text. KeyNameToCode(":") stays 58, and the name "R_ALT" still gives 165, because the order of the remaining searchable names does not change when the punctuation is taken out from between them.

Codes without a name need some care. Their slots stay null, because Add has to tell an empty slot from a filled one, so KeyCodeToName must turn null into the empty text that it returns today. The loading code formats the result of KeyCodeToName with snprintf, so a null pointer must not get out. The parameter is an int, so the function also has to reject negative values and values past the end of the array before it indexes. Code 255 lies inside the array, but its slot is always null, since a name there makes the assertion fail.

Compile-time construction is safe here. Add indexes with codes that come from a uint8_t field or from the 128 character codes, so it stays within 256 slots. The pointers refer to string literals and to kCharacterNames, which is itself a constexpr object at namespace scope, so they are valid in a constant. The class follows the pattern of CharacterNames, with a constexpr constructor that runs loops, and it needs nothing newer than the language version already in use. The cost is one constant array of 256 pointers.

The count check stays, now as the sum of both tables, still 76. It covers something that the new flag cannot: a line deleted by accident leaves the other codes distinct. Several comments have to change as well. The description at the top speaks of one table for both directions, the comment on kKeyNameTable says that it is searched both ways, and the one in KeyNameToCode says that the table would give 186 for ":". I leave repeated names out of this, because finding them properly would need a compile-time copy of the case-insensitive comparison.

The existing tests already compare names and codes in both directions, and they should pass untouched. The values worth pinning are ":" giving 58 while 186 gives ":", the codes 48 and 90 giving "0" and "Z", and an empty text for -1, 255 and 256. The build-time rules cannot be covered by an ordinary test, since a violation does not compile. They can be tried by hand with a temporary entry such as {"ALTGR", 165}.

@@ -10,8 +10,9 @@
 namespace {
 
 // Translates between the names used in the settings file and the numbers the bindings store. Key
-// names go both ways through one table searched from the top: KeyNameToCode checks for a
-// one-character name first, and KeyCodeToName falls back to character texts built at compile time.
+// names longer than one character become codes through one table searched from the top, after
+// KeyNameToCode has checked for a one-character name. KeyCodeToName reads an array indexed by code,
+// built at compile time from that table, the punctuation keys and the character texts.
 // Axis, control bit and menu key names go one way only, and there the position in the name array
 // is the number returned. The tables are constant and no state is kept, so the functions can be
 // called in any order.
@@ -20,8 +21,12 @@
     uint8_t code;
 };
 
-// Searched in this order both ways. The one-character names are never found by name (a
-// one-character name is its own code); they are here for KeyCodeToName.
+// A one-character name is its own code, so KeyNameToCode never searches the table for it.
+constexpr bool IsOneCharacter(const char* name) {
+    return name[0] != '\0' && name[1] == '\0';
+}
+
+// The names KeyNameToCode searches for, in this order. One-character names go in kPunctuationNames.
 constexpr KeyName kKeyNameTable[] = {
     {"BACK", 8},    {"TAB", 9},     {"ENTER", 13},  {"SHIFT", 16},  {"CTRL", 17},   {"ALT", 18},    {"PAUSE", 19},
     {"ESC", 27},    {"SPACE", 32},  {"INS", 45},    {"DEL", 46},    {"END", 35},    {"HOME", 36},   {"PG UP", 33},
@@ -31,12 +36,18 @@
     {"F2", 113},    {"F3", 114},    {"F4", 115},    {"F5", 116},    {"F6", 117},    {"F7", 118},    {"F8", 119},
     {"F9", 120},    {"F10", 121},   {"F11", 122},   {"F12", 123},   {"F13", 124},   {"F14", 125},   {"F15", 126},
     {"F16", 127},   {"F17", 128},   {"F18", 129},   {"F19", 130},   {"F20", 131},   {"F21", 132},   {"F22", 133},
-    {"F23", 134},   {"F24", 135},   {":", 186},     {"/", 191},     {"@", 192},     {"[", 219},     {"\\", 220},
-    {"]", 221},     {"~", 222},     {";", 187},     {",", 188},     {".", 190},     {"-", 189},     {"_", 226},
-    {"L_SHT", 160}, {"R_SHT", 161}, {"L_CTR", 162}, {"R_CTR", 163}, {"L_ALT", 164}, {"R_ALT", 165},
+    {"F23", 134},   {"F24", 135},   {"L_SHT", 160}, {"R_SHT", 161}, {"L_CTR", 162}, {"R_CTR", 163}, {"L_ALT", 164},
+    {"R_ALT", 165},
+};
+
+// The keys that KeyCodeToName names by one character other than a digit or a letter. These names do
+// not lead back to the codes here: KeyNameToCode gives the character's own code for them.
+constexpr KeyName kPunctuationNames[] = {
+    {":", 186}, {"/", 191}, {"@", 192}, {"[", 219}, {"\\", 220}, {"]", 221},
+    {"~", 222}, {";", 187}, {",", 188}, {".", 190}, {"-", 189},  {"_", 226},
 };
 // Adding or removing a key means changing this count as well, or the build stops.
-static_assert(std::size(kKeyNameTable) == 76);
+static_assert(std::size(kKeyNameTable) + std::size(kPunctuationNames) == 76);
 
 // The position is the axis index stored in ControllerConfig, so the entries cannot be reordered.
 constexpr const char* kAxisNames[] = {
@@ -64,15 +75,43 @@
 };
 constexpr CharacterNames kCharacterNames;
 
+// Every key name, indexed by key code.
+struct CodeNames {
+    // Null for the codes that have no name.
+    const char* text[256] = {};
+    // False when a code is named twice or is kNoKey, or when a name is in the wrong key table.
+    bool sound = true;
+    constexpr CodeNames() {
+        for (const KeyName& entry : kKeyNameTable) {
+            sound = sound && !IsOneCharacter(entry.name);
+            Add(entry.code, entry.name);
+        }
+        for (const KeyName& entry : kPunctuationNames) {
+            sound = sound && IsOneCharacter(entry.name);
+            Add(entry.code, entry.name);
+        }
+        for (int c = 0; c < 128; ++c) {
+            if (kCharacterNames.text[c][0] != '\0') {
+                Add(c, kCharacterNames.text[c]);
+            }
+        }
+    }
+    constexpr void Add(int code, const char* name) {
+        sound = sound && text[code] == nullptr && code != kNoKey;
+        text[code] = name;
+    }
+};
+constexpr CodeNames kCodeNames;
+static_assert(kCodeNames.sound);
+
 }  // namespace
 
 uint8_t KeyNameToCode(const char* name) {
     if (name == nullptr) {
         return kNoKey;
     }
-    // Has to come before the table search: ":" gives its own code 58 here, where the table would
-    // give 186.
-    if (name[0] != '\0' && name[1] == '\0') {
+    // ":" gives its own code 58 here, not the 186 that kPunctuationNames lists for KeyCodeToName.
+    if (IsOneCharacter(name)) {
         return static_cast<uint8_t>(name[0]);
     }
     for (const KeyName& entry : kKeyNameTable) {
@@ -84,16 +123,10 @@
 }
 
 const char* KeyCodeToName(int code) {
-    for (const KeyName& entry : kKeyNameTable) {
-        if (entry.code == code) {
-            return entry.name;
-        }
+    if (code < 0 || code >= static_cast<int>(std::size(kCodeNames.text)) || kCodeNames.text[code] == nullptr) {
+        return "";
     }
-    // The ranges also keep the index inside the 128 entries when code is negative or 255.
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
-        return kCharacterNames.text[code];
-    }
-    return "";
+    return kCodeNames.text[code];
 }
 
 int AxisNameToIndex(const char* name, int fallback) {
